Text that a USB device reports is used as soon as it is non-empty, even when it holds only spaces or NUL padding. Such text hides a usable value from the next source. Likewise, a malformed `bcdDevice` hides a valid `ID_REVISION`. Padding also ends up in the description, where it breaks comparisons.

Manufacturer, product and serial number should come from the first source with visible text, without surrounding blanks or control characters, and with a space for each control character inside. The firmware version should come from the first source with a valid release number. Clean values must give the same results as today.

The weak spot is `firstOf`. It takes candidates in order of preference and returns the first one that is not empty. A string of spaces is not empty, so it counts as an answer, and a later source with real text is never considered. USB strings are written by firmware, so blank or padded fields are probably something the program meets in practice.

`serialNumberText` shows the cause most clearly, because it does trim, but too late. It calls `firstOf` on the `serial` attribute and `ID_SERIAL_SHORT`, and only then passes the chosen text to `trimmed`. Suppose the attribute is eight spaces and `ID_SERIAL_SHORT` is "A1234". Today `firstOf` returns the eight spaces, `trimmed` reduces them to nothing, and the device appears to have no serial number. When blanks are judged inside the selection, the same input gives "A1234".

The manufacturer text has no trimming at all. `manufacturerText` returns whatever `firstOf` picks, so padding goes straight into the description. With a maker string of two spaces and a product "Model A", `DescribeUsbDevice` builds a description that starts with two spaces and a colon, although the maker may be known from another source. A leading space before a correct maker name is just as bad, because the model lookup requires the maker name at the very start of the description.

That has consequences outside these functions. `PDAPIlib.cpp` compares the model taken from a description with a requested name using `==`, so one trailing space in the product can make the comparison fail. `UsbProbe.cpp` passes `description.c_str()` on for output, so a NUL inside the description ends the printed text early. Both call for clean text at the point where the description is built.

I therefore put the cleaning into `firstOf` itself, through a helper called `usableText`. Each candidate is cleaned first and then tested for emptiness, and the cleaned form is what gets returned. The alternative is to wrap each `lookup` in a trimming call, but then every list of candidates has to remember it, and the next list can easily forget. With the rule in one place, the manufacturer, product and serial number are all treated alike.

The existing `trimmed` is not quite enough for this job. It strips space, tab, carriage return and newline, but not NUL, which is a likely filler for a fixed-size field. A serial number "A1234" followed by two NUL bytes is seven bytes long today and stays seven bytes after `trimmed`; with the wider rule it becomes the five characters "A1234". I define a blank as any byte up to 0x20, plus 0x7f. After that `trimmed` has no remaining use, because its two callers both go through the new path.

The test has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would classify them as blanks and damage accented names. With the cast they are 0x80 or above and are left alone. I prefer this explicit range to `std::isspace`, which does not cover NUL and depends on the locale.

Control characters in the middle of a text need a decision too. Deleting them would join two words, and cutting the text at the first one could lose a real part of the name. I replace each with a plain space, which keeps the words apart and keeps the text on one line. Runs of spaces inside a text are not collapsed, because an interior double space may be how the device really spells its name. One small side effect is that a colon followed by a line break turns into a colon followed by a space, which reads as a separator in a description; I accept that for such an odd string.

The manufacturer text with a semicolon needs one extra call. `DescribeUsbDevice` keeps only the piece after the last ";" and uses it when there is no product. Cleaning the whole text removes the blanks at its ends, but not those directly after the semicolon. For "ref; Example Works" without a product, the result today is " Example Works" with a leading space. Passing the piece through `usableText` gives "Example Works". The rule that such a text gives no prefix stays as it is.

The firmware version has the same flaw in a stricter form. `firmwareVersionText` chooses between `bcdDevice` and `ID_REVISION` by emptiness, and validates only the chosen text. If `bcdDevice` is "zzzz" and `ID_REVISION` is "0101", today it picks "zzzz", finds a character that is not a hex digit and returns an empty string. Skipping blanks does not help here, because "zzzz" is visible text. What matters is whether a source holds a release number.

So I move the validation and formatting into a helper that works on one text, `versionFromRelease`, and let `firstOf` choose between the two resulting versions. An invalid source yields an empty version and is passed over, so the example gives "1.01". When both sources are valid, the attribute still wins, and when neither is, the result is still empty. A flag or a second round of checks inside `firmwareVersionText` would also work, but it would repeat the conditions for each source.

The formatting must not shift while it moves. The present code takes two digits for the major part and drops one leading zero, keeps both minor digits, and converts letters to lower case. Building the dotted text first and then dropping a leading '0' gives the same results: "1020" gives "10.20", "0000" gives "0.00" and "01AB" gives "1.ab". `std::tolower` leaves the dot unchanged, so one loop over the whole version is enough.

Existing callers should notice nothing for clean data. A text without blanks at its ends and without control characters passes through `usableText` unchanged, and the order of preference is the same as before. The function signatures do not change either. What does change for callers is confined to the cases above: padded texts come back clean, and blank or malformed sources give way to the next one. The raw properties and attributes in `UsbDeviceInfo` are only read, so recorded listings keep exactly what the device reported.

Tests should cover a blank `serial` with a filled `ID_SERIAL_SHORT`, NUL padding after a serial number, a blank maker string with a usable later source, and a control character inside a name. For the firmware version they should pin down an invalid `bcdDevice` with a valid `ID_REVISION`, both invalid, and both valid with different values, so that the order of preference is fixed as well. A maker name with accented letters guards the unsigned comparison. The NUL cases have to build their `std::string` with an explicit length, because a plain literal would stop at the first NUL and test nothing.

@@ -1,5 +1,6 @@
 #include "app/UsbDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -11,11 +12,36 @@
     return it == map.end() ? std::string() : it->second;
 }
 
-// The first non-empty text of the candidates, in order of preference.
+// Whether a byte shows nothing in a text: a space, or an ASCII control
+// character such as a line break or the NULs that fill up a fixed-size field.
+// The bytes of multi-byte UTF-8 characters are 0x80 or above and never count.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A text as the program shows and compares it: without blanks at either end,
+// and with a plain space for each control character in between. Empty when
+// the text holds nothing but blanks.
+std::string usableText(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (first == text.end()) {
+        return {};
+    }
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    std::string out(first, last);
+    std::replace_if(out.begin(), out.end(), isBlank, ' ');
+    return out;
+}
+
+// The first candidate with any usable text, in order of preference. A device
+// can report a string of nothing but padding; that is no answer, and must not
+// hide a later source that has one.
 std::string firstOf(std::initializer_list<std::string> candidates) {
     for (const std::string& c : candidates) {
-        if (!c.empty()) {
-            return c;
+        std::string text = usableText(c);
+        if (!text.empty()) {
+            return text;
         }
     }
     return {};
@@ -23,7 +49,8 @@
 
 // The registered vendor name comes first: it is what the device inventory
 // calls the maker. The device's own string follows, then udev's sanitised
-// copies of it.
+// copies of it. A source that holds only blanks counts as absent, so the next
+// one in this order names the maker.
 std::string manufacturerText(const UsbDeviceInfo& info) {
     return firstOf({lookup(info.properties, "ID_VENDOR_FROM_DATABASE"),
                     lookup(info.attributes, "manufacturer"),
@@ -53,13 +80,24 @@
     return -1;
 }
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// The version in a device release number: four hex digits, major in the high
+// byte, minor in the low. Empty when the text is not such a number.
+std::string versionFromRelease(const std::string& text) {
+    const std::string digits = usableText(text);
+    const bool valid = digits.size() == 4 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return hexValue(c) >= 0; });
+    if (!valid) {
+        return {};
+    }
+    std::string version = digits.substr(0, 2) + "." + digits.substr(2);
+    if (version[0] == '0') {
+        version.erase(0, 1);
+    }
+    for (char& c : version) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return version;
 }
 
 } // namespace
@@ -74,7 +112,9 @@
     if (semicolon == std::string::npos) {
         description = manufacturer;
     } else {
-        manufacturer = manufacturer.substr(semicolon + 1);
+        // Blanks after the ";" were inside the text until now, so the piece
+        // has to be cleaned on its own.
+        manufacturer = usableText(manufacturer.substr(semicolon + 1));
     }
     const std::string product = productText(info);
     if (!product.empty()) {
@@ -100,34 +140,15 @@
 }
 
 std::string serialNumberText(const UsbDeviceInfo& info) {
-    return trimmed(
-        firstOf({lookup(info.attributes, "serial"), lookup(info.properties, "ID_SERIAL_SHORT")}));
+    return firstOf({lookup(info.attributes, "serial"),
+                    lookup(info.properties, "ID_SERIAL_SHORT")});
 }
 
 std::string firmwareVersionText(const UsbDeviceInfo& info) {
-    // bcdDevice is four hex digits, major in the high byte, minor in the low.
-    const std::string bcd = trimmed(
-        firstOf({lookup(info.attributes, "bcdDevice"), lookup(info.properties, "ID_REVISION")}));
-    if (bcd.size() != 4) {
-        return {};
-    }
-    for (char c : bcd) {
-        if (hexValue(c) < 0) {
-            return {};
-        }
-    }
-    std::string major = bcd.substr(0, 2);
-    if (major[0] == '0') {
-        major.erase(0, 1);
-    }
-    std::string minor = bcd.substr(2);
-    for (char& c : major) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (char& c : minor) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return major + "." + minor;
+    // A source can hold text that is no release number, so each is judged by
+    // the version it yields, not by whether it is present.
+    return firstOf({versionFromRelease(lookup(info.attributes, "bcdDevice")),
+                    versionFromRelease(lookup(info.properties, "ID_REVISION"))});
 }
 
 AttachedDevice attachedDeviceFrom(const RecordedUsbDevice& device) {
